The test that loads clips by resource path switches the global resource folder, fills the shared clip cache and restores both in its last lines. If a fatal check fails halfway, the restoring never happens: later tests run against the temporary folder, and its files stay on disk. Make the path-loading tests clean up however they end, and let loading one clip and loading several fail independently. Also cover what clearing the cache promises: the next load reads the file again, while a clip still held keeps its sound. A missing name among several should be checked for its warning too.

LoadsByResourcePathOnceAndWarnsWhenMissing changes two things that outlive it. It points Paths::setResourceDir at a temporary folder, and it fills the cache behind AudioClip::load. It saves the former folder in old at the start and puts everything back in its last statements: AudioClip::clearCache, Paths::setResourceDir(old) and remove_all(dir). That works only if control reaches those statements.

Control does not always get there, because the test relies on ASSERT_TRUE and ASSERT_EQ, and a failed fatal assertion in Google Test returns from the test body at once. Suppose writing ramp.wav fails. At that point setResourceDir(dir) has already run, so the function returns with the resource folder still set to the temporary one. The clip for "sounds/blip" is probably still cached, and blip.wav stays on disk. Any later test in the same process that reads a resource then looks in the wrong place and can fail for a reason unrelated to its own subject.

One assertion fails more mildly. If the first write, that of blip.wav, fails, setResourceDir has not run yet, so only the folder is left behind. From the next assertion on, ASSERT_TRUE(a), both the setting and the files leak. The cause is the same in each case: the cleanup is ordinary code at the end of a function that can return early.

The same test also covers two subjects. It first checks that a single load is shared and that a missing path warns, and then it checks loadAll. A fatal failure in the first half hides the second half completely. Splitting them is worthwhile, but it would mean writing the setup and cleanup twice, so the cleanup needs a home of its own first.

I put it in a small class, TempResources, whose constructor does the setup and whose destructor undoes it. A return caused by a failed assertion runs the destructors of local objects, and so does an exception that Google Test catches. The cleanup therefore no longer depends on how far the body gets. Each test declares the object as its first statement, so it is destroyed last, after the test has let go of the clips it holds.

The obvious alternative in Google Test is a fixture with SetUp and TearDown. However, Google Test does not allow TEST and TEST_F to share one suite name, and these tests are named AudioClip through plain TEST. A fixture would force either a second suite name or a conversion of tests that need no files at all. A local object keeps the suite name, and the existing test name can stay as well, since that test still checks exactly what its name says.

Order matters inside the constructor. It copies Paths::resourceDir() into a std::string, because that function returns a reference and the setting is about to change. It creates the folder before it switches the setting, so if creating the folder throws, the global state is still untouched. Only then does it call setResourceDir and clear the cache, which keeps a clip cached under the former folder from answering for the same path.

The destructor clears the cache, restores the folder and removes the files. The one-argument form of remove_all can throw, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code, which needs the system_error header. The price is that a failed removal goes unnoticed, whereas today it would throw from the test. For leftover files in a temporary folder I accept that, since the folder setting and the cache have already been dealt with by then.

The folder name gets a neutral prefix and keeps the process id, so test runs at the same time still stay out of each other's files. Two tests in one process do use the same name, but they run one after the other and the first removes its folder before the second creates it. Copying the object is deleted, because two copies would each try to restore the setting.

Writing files also becomes shorter. A writeSound member takes the bare name and the bytes and returns the result of Files::writeAtomic, so the tests can keep asserting on it. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper would only leave the helper and the test would carry on without its file.

The test for several clips now has to load "sounds/blip" itself, since it can no longer lean on the first half. The checks on the results stay as they are: the third result must be the clip loaded before, and the second and fourth must be null. I add one check there. Today the capture around loadAll looks only for a warning about "sounds/junk", although "sounds/none" is in the same list. AudioClip.h describes loadAll as load for several clips, and load promises a warning when the file is missing, so that name should be warned about as well.

The last gap is clearCache. The present test uses it purely as housekeeping, while its declaration makes a promise: it drops the load cache, and clips still held elsewhere stay valid. A new test pins both parts by changing the file under one path. It first writes 441 frames at 0.5 and loads them as held, then writes 882 frames at 0.25 to the same path.

Before the clear, loading "sounds/blip" must still return held, because a clip is loaded once and kept. After the clear, the load must return a different clip with 882 frames, which shows that the file is really read again. Giving the two files different lengths matters, because identical bytes would leave only the pointers to tell the clips apart. Meanwhile held must still report 441 frames, and its last sample, at index 440, must still be near 0.5. The last sample of the new clip, at index 881, must be near 0.25. I compare samples within 1.0f / 16000, because they pass through 16-bit encoding and need not come back bit for bit.

To see the effect of the cleanup, take a run in which loadAll returns three results instead of four. Under the present lines, ASSERT_EQ(all.size(), 4u) returns from the body, and Paths::resourceDir() keeps naming the temporary folder for the rest of the process. Under the new lines the same assertion fails and is reported in the same way, but the destructor then puts the former folder back, clears the cache and removes the files. The comment at the top of the tests speaks of a single test that needs files, so it has to describe the new arrangement.

@@ -1,4 +1,4 @@
-// WAV decoding of our clips and of damaged files, and loading by resource path.
+// WAV decoding of our clips and of damaged files, loading by resource path, and clearing the cache.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Wav.h"
 #include "engine/core/Files.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace eng;
@@ -15,7 +16,8 @@
 // Encodes samples as 16-bit WAV bytes and reads them back as clips, from memory or from files in a
 // temporary resource folder. What cannot be decoded or found comes back as null with a warning,
 // which the tests capture. Loading by path uses a shared cache and a global folder setting, so the
-// test that needs files clears the cache on both sides of its work and puts the old folder back.
+// tests that need files run in a folder of their own, with the cache cleared on both sides of their
+// work and the old folder put back even when a failed check stops them.
 TEST(AudioClip, WavRoundTripMonoAndStereo) {
     for (int ch : {1, 2}) {
         std::vector<float> s;
@@ -73,17 +75,47 @@
     EXPECT_EQ(clip->frames(), 74u);
 }
 
+namespace {
+
+// A temporary resource folder, in force while the object lives. The destructor undoes it, so a test
+// that stops at a failed ASSERT leaves neither the folder setting nor cached clips to later tests.
+class TempResources {
+public:
+    TempResources()
+        : old_(Paths::resourceDir()),
+          // The process id in the name keeps test runs at the same time out of each other's files.
+          dir_((std::filesystem::temp_directory_path() / ("audioclip-test-" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(dir_ + "/sounds");
+        Paths::setResourceDir(dir_);
+        // A clip cached under the former folder would otherwise answer for the same path.
+        AudioClip::clearCache();
+    }
+    ~TempResources() {
+        // Clips from the temporary folder must not stay in the cache once the old folder is back.
+        AudioClip::clearCache();
+        Paths::setResourceDir(old_);
+        // The throwing form would end the process from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    // Writes the file behind the resource path "sounds/<name>"; false when that fails.
+    bool writeSound(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        return Files::writeAtomic(dir_ + "/sounds/" + name + ".wav", bytes.data(), bytes.size());
+    }
+
+private:
+    std::string old_;
+    std::string dir_;
+};
+
+}  // namespace
+
 TEST(AudioClip, LoadsByResourcePathOnceAndWarnsWhenMissing) {
-    const std::string old = Paths::resourceDir();
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("touchline-audioclip-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir + "/sounds");
-    const auto bytes = wav::encode16(std::vector<float>(441, 0.5f), 1, 44100);
-    ASSERT_TRUE(Files::writeAtomic(dir + "/sounds/blip.wav", bytes.data(), bytes.size()));
-    Paths::setResourceDir(dir);
-    // A clip cached under the former folder would otherwise answer for the same path.
-    AudioClip::clearCache();
+    const TempResources resources;
+    ASSERT_TRUE(resources.writeSound("blip", wav::encode16(std::vector<float>(441, 0.5f), 1, 44100)));
 
     auto a = AudioClip::load("sounds/blip");
     ASSERT_TRUE(a);
@@ -96,12 +128,19 @@
         EXPECT_FALSE(AudioClip::load("sounds/none"));
         EXPECT_TRUE(cap.hasWarning("sounds/none"));
     }
+}
+
+TEST(AudioClip, LoadsSeveralInOrderAndSharesTheLoadedOnes) {
+    const TempResources resources;
+    ASSERT_TRUE(resources.writeSound("blip", wav::encode16(std::vector<float>(441, 0.5f), 1, 44100)));
+    auto a = AudioClip::load("sounds/blip");
+    ASSERT_TRUE(a);
     // Several at once, in order: a missing or damaged one is null, a loaded one shared; the new clips'
     // samples (converted on another thread) are the ones the file holds.
     const auto ramp = wav::encode16({0.25f, -0.5f, 0.75f, -1.0f}, 2, 22050);
-    ASSERT_TRUE(Files::writeAtomic(dir + "/sounds/ramp.wav", ramp.data(), ramp.size()));
+    ASSERT_TRUE(resources.writeSound("ramp", ramp));
     const std::vector<uint8_t> junk(40, 7);
-    ASSERT_TRUE(Files::writeAtomic(dir + "/sounds/junk.wav", junk.data(), junk.size()));
+    ASSERT_TRUE(resources.writeSound("junk", junk));
     {
         Log::Capture cap;
         // Results keep the order of the names, and a failure leaves null in its place, so an index
@@ -111,6 +150,7 @@
         EXPECT_FALSE(all[1]);
         EXPECT_EQ(all[2], a);
         EXPECT_FALSE(all[3]);
+        EXPECT_TRUE(cap.hasWarning("sounds/none"));
         EXPECT_TRUE(cap.hasWarning("sounds/junk"));
         ASSERT_TRUE(all[0]);
         EXPECT_EQ(all[0]->channels(), 2);
@@ -124,8 +164,24 @@
         // despite the 16-bit rounding.
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[0]->sample(i / 2, static_cast<int>(i % 2)), decoded.samples[i]);
     }
-    // Clips from the temporary folder must not stay in the cache once the old folder is back.
+}
+
+TEST(AudioClip, ClearingTheCacheReadsTheFileAgainAndKeepsHeldClips) {
+    const TempResources resources;
+    ASSERT_TRUE(resources.writeSound("blip", wav::encode16(std::vector<float>(441, 0.5f), 1, 44100)));
+    const auto held = AudioClip::load("sounds/blip");
+    ASSERT_TRUE(held);
+    // Another length and level under the same path tell which file a clip came from.
+    ASSERT_TRUE(resources.writeSound("blip", wav::encode16(std::vector<float>(882, 0.25f), 1, 44100)));
+    EXPECT_EQ(AudioClip::load("sounds/blip"), held) << "the cached clip answers until the cache is cleared";
+
     AudioClip::clearCache();
-    Paths::setResourceDir(old);
-    std::filesystem::remove_all(dir);
+    const auto fresh = AudioClip::load("sounds/blip");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    ASSERT_EQ(fresh->frames(), 882u);
+    EXPECT_NEAR(fresh->sample(881, 0), 0.25f, 1.0f / 16000);
+    // The clip held across the clearing still has its own samples.
+    ASSERT_EQ(held->frames(), 441u);
+    EXPECT_NEAR(held->sample(440, 0), 0.5f, 1.0f / 16000);
 }
